The ray pick tests ask every ray before the first frame, with each box still where it was built. A pick that worked from the boxes as they stood at the last physics step would pass them all, yet in play, steps run and objects move before the player picks anything. Each ray case should hold before any step, after one, and after the boxes have moved since one. A miss should be shown to leave the caller's hit untouched. A collider's size and centre, and its object's scale, turn and position, should count as currently set.

The ray cases run through one test body that builds four boxes and calls `Raycast` straight away. Its own comment says that no frame has run, so the query has to find the boxes without a step before it. That is worth keeping, but it is the only moment the cases look at. In the game a pick nearly always comes after many steps, and on objects that have moved since the last one.

`PhysicsWorld` keeps a `Bounds` in each `Proxy`, and it keeps the proxies sorted by near z as of the last step. The contract of `Raycast` says instead that boxes are taken as objects are placed now, so that a pick between steps sees what the player sees. A version that trusted the stored boxes, or that stopped early on the strength of the stored order, would break that promise. The present cases probably would not notice, because no step has yet made anything stale.

The contract also says that `Raycast` leaves `hit` alone when it returns false. The miss branch checks only `EXPECT_FALSE(found)` and returns. An implementation that wrote the best candidate so far into `hit` and then reported a miss would go through unseen.

The third gap is the shape of the box. The boxes in the ray test are all unit boxes on unturned, unscaled objects. `BoxCollider` caches its reach against the orientation version, the centre and the size, so a stale cache after a resize or a turn is a realistic mistake. A ray is a simple way to observe it from outside.

For the timing I make the moment of the query a second parameter, beside the `RayCase`. The alternative is a separate test that steps, moves one box and casts one ray. That is shorter, but it covers one ray, whereas the reach limit, the layer mask, the start inside a box and the rays that miss all deserve the same guarantee. The expected answers do not depend on the moment at all, so one table can serve three moments without a second set of numbers.

For the moved variant I want the step to see an arrangement that is wrong in a useful way. Building each box at the negated position does this: at the step, "near" stands at z = -5 and "far" at z = -10, so their order along z is the opposite of the final one. Afterwards each box is set to its real position and the ray is cast with no step between. Shifting all the boxes by one common offset would move them too, but it would keep their order, so a query that relied on the sorted list could still look right.

`PointingAway` shows the difference well. It casts from the origin along -z and expects a miss. Under the present lines the boxes have only ever stood at positive z, so the miss is easy. In the moved variant the step sees "near" reaching from z = -5.5 to -4.5, so a query that used the stored boxes would report a hit at 4.5. The correct query sees the boxes at their current places and still misses.

The "hidden" box needs some care. Today it is switched off as soon as it is built, so a step would never have seen it. I switch it off after the chosen moment has been reached instead, which means that in both stepped variants it has been an active member of the world during a step. It ends up at z = 2 in every variant, where it would be the nearest box for `AlongTheRoad` if it still counted. The layers stay set before the step, because how a layer change between steps should behave is not part of this work.

For the miss contract I fill `hit` beforehand with values that a query would not produce: the collider of "far", the point (7, 8, 9) and the distance -1. With `ShortOfTheNearestBox`, the reach of 4.4 ends before the face at 4.5, so the result is false. At present the test stops there; now it also expects all three fields to be exactly what they were. The comparison can be exact, since nothing should have written to them.

Two more rays fit the table. Every existing direction lies along an axis, so I include (3, 0, 4), whose length is 5. It enters "side" through the face at z = 4.5, which is 5.625 along the unit direction, at the point (3.375, 0, 4.5). It crosses x = 2.5 earlier, at about 4.17, so the case also checks that the entry is the last of the face crossings and not the first. The other ray goes straight down the road with only the bit of `kSideLayer` in the mask, and it must miss although "near" and "far" lie on it.

The shape check follows a single box at z = 10 through a series of changes, with a ray cast along z from the origin. As built, it is entered at 9.5. A size of 4 along z brings that to 8, and moving the collider's centre by 1 gives 9. Doubling the scale along z puts the centre at 12 with 4 on either side, so the entry is at 8 again. After a turn of 90 degrees about y the long side lies across the road, and the entry is back at 9.5.

That last turn also carries the centre's offset of 2 sideways. The box is 8 wide there, so it still covers x = 0 whichever way the offset goes, and the expected value does not depend on the sign of the turn. Moving the object to z = 20 then gives 19.5. The step comes after each ray and not before it, so every change meets a world that has already stepped with the old shape, and the ray has to notice the change by itself.

The instantiation becomes three, one per moment, each with a prefix naming it. I prefer that to joining the moment to the case name, because a failure then reads as the moment first and the same case name as today at the end. The full test names do gain a prefix, so any filter that spells out a whole name has to include it. The names come from a small function shared by the three, and the cross of the table with one moment comes from `Combine`.

`ReachingExactlyTheFace` is the case most sensitive to rounding, since its reach of 4.5 equals the distance to the face. Moving a box with `SetPosition` should not disturb it: "near" has no parent, its coordinates are small whole numbers, and half a unit is exact in a float. The other distances and points keep the tolerance of 1e-4 that the test already uses. The opening comment of the file describes how the ray cases vary, so it has to mention the three moments and the reshaped box as well.

@@ -1,6 +1,8 @@
 /*
  * Queries and bookkeeping of the physics world are checked through real scenes. The ray cases
- * share one fixed set of boxes and vary the ray, its reach and its layer mask. The storage test
+ * share one fixed set of boxes and vary the ray, its reach and its layer mask; each is asked before
+ * any step, after one, and after the boxes moved since one. Another test reshapes a single box
+ * between steps and follows where a ray enters it. The storage test
  * replays a busy 50-frame lap and expects the growth counter to stand still after the first. A
  * scene destroyed before its world must take its collider out of the count.
  */
@@ -9,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/physics_test_scene.h"
 
@@ -19,6 +25,9 @@
 
 constexpr int kPickLayer = 1;
 constexpr int kSideLayer = 2;
+
+// When a ray is cast. The answer must be the same each time, as a pick sees objects as placed now.
+enum class QueryTime { BeforeAnyStep, AfterAStep, MovedSinceTheStep };
 
 struct RayCase {
   const char* name;
@@ -31,21 +40,45 @@
   glm::vec3 point;
 };
 
-class PhysicsRaycastTest : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
+class PhysicsRaycastTest : public PhysicsTest,
+                           public ::testing::WithParamInterface<std::tuple<RayCase, QueryTime>> {
+ protected:
+  // A unit box that stands at position once ReachQueryTime() has run.
+  BoxCollider& Place(const char* name, glm::vec3 position) {
+    // Mirrored through the origin, the boxes have the opposite order along z when the step sorts them.
+    BoxCollider& box = Box(name, queryTime == QueryTime::MovedSinceTheStep ? -position : position);
+    placed.emplace_back(&box.transform(), position);
+    return box;
+  }
+
+  void ReachQueryTime() {
+    if (queryTime != QueryTime::BeforeAnyStep) Step();
+    if (queryTime != QueryTime::MovedSinceTheStep) return;
+    for (const auto& [transform, position] : placed) transform->SetPosition(position);
+  }
+
+  const QueryTime queryTime = std::get<QueryTime>(GetParam());
+  std::vector<std::pair<Transform*, glm::vec3>> placed;
+};
 
 TEST_P(PhysicsRaycastTest, PicksTheNearestBoxTheRayEnters) {
   // Unit boxes reach 0.5 either side of their centre, so along z the near one is entered at 4.5
   // and the far one at 9.5.
-  Box("near", {0, 0, 5}).gameObject().SetLayer(kPickLayer);
-  Box("far", {0, 0, 10});
-  Box("side", {3, 0, 5}).gameObject().SetLayer(kSideLayer);
-  Box("hidden", {0, 0, 2}).gameObject().SetActive(false);  // would be nearest if switched-off boxes counted
-  const RayCase& c = GetParam();
-  RaycastHit hit;
-  // No frame has run, so the query must find the boxes without a step before it.
+  Place("near", {0, 0, 5}).gameObject().SetLayer(kPickLayer);
+  BoxCollider& farBox = Place("far", {0, 0, 10});
+  Place("side", {3, 0, 5}).gameObject().SetLayer(kSideLayer);
+  GameObject& hidden = Place("hidden", {0, 0, 2}).gameObject();
+  ReachQueryTime();
+  hidden.SetActive(false);  // would be nearest if switched-off boxes counted
+  const RayCase& c = std::get<RayCase>(GetParam());
+  // Filled in beforehand, as a miss must leave it alone.
+  RaycastHit hit{&farBox, {7, 8, 9}, -1};
   const bool found = world.Raycast(c.origin, c.direction, c.maxDistance, c.layerMask, hit);
   if (!c.expected) {
     EXPECT_FALSE(found);
+    EXPECT_EQ(hit.collider, &farBox);
+    EXPECT_TRUE(hit.point == glm::vec3(7, 8, 9));
+    EXPECT_EQ(hit.distance, -1.0f);
     return;
   }
   ASSERT_TRUE(found);
@@ -60,6 +93,7 @@
     {"AlongTheRoad", {0, 0, 0}, {0, 0, 1}, 100, kAll, "near", 4.5f, {0, 0, 4.5f}},
     {"DirectionLengthDoesNotScaleDistance", {0, 0, 0}, {0, 0, 7}, 100, kAll, "near", 4.5f, {0, 0, 4.5f}},
     {"AcrossTheRoad", {-5, 0.2f, 5}, {1, 0, 0}, 100, kAll, "near", 4.5f, {-0.5f, 0.2f, 5}},
+    {"SlantingOffTheRoad", {0, 0, 0}, {3, 0, 4}, 100, kAll, "side", 5.625f, {3.375f, 0, 4.5f}},
     {"DownOntoABox", {3, 10, 5.2f}, {0, -1, 0}, 100, kAll, "side", 9.5f, {3, 0.5f, 5.2f}},
     {"ReachingExactlyTheFace", {0, 0, 0}, {0, 0, 1}, 4.5f, kAll, "near", 4.5f, {0, 0, 4.5f}},
     {"ShortOfTheNearestBox", {0, 0, 0}, {0, 0, 1}, 4.4f, kAll, nullptr, 0, {}},
@@ -71,15 +105,50 @@
      "far",
      9.5f,
      {0, 0, 9.5f}},
+    {"OnlyLayerAskedForIsOffTheRay", {0, 0, 0}, {0, 0, 1}, 100, PhysicsLayers::Bit(kSideLayer), nullptr, 0, {}},
     {"StartingInsideABoxPicksBeyondIt", {0, 0, 5}, {0, 0, 1}, 100, kAll, "far", 4.5f, {0, 0, 9.5f}},
     {"PassingOverEveryBox", {0, 0.6f, 0}, {0, 0, 1}, 100, kAll, nullptr, 0, {}},
     {"PointingAway", {0, 0, 0}, {0, 0, -1}, 100, kAll, nullptr, 0, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(, PhysicsRaycastTest, ::testing::ValuesIn(kRayCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+auto RayCasesAt(QueryTime time) {
+  return ::testing::Combine(::testing::ValuesIn(kRayCases), ::testing::Values(time));
+}
+
+std::string RayCaseName(const ::testing::TestParamInfo<PhysicsRaycastTest::ParamType>& info) {
+  return std::get<RayCase>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeAnyStep, PhysicsRaycastTest, RayCasesAt(QueryTime::BeforeAnyStep), RayCaseName);
+INSTANTIATE_TEST_SUITE_P(AfterAStep, PhysicsRaycastTest, RayCasesAt(QueryTime::AfterAStep), RayCaseName);
+INSTANTIATE_TEST_SUITE_P(MovedSinceTheStep, PhysicsRaycastTest, RayCasesAt(QueryTime::MovedSinceTheStep),
+                         RayCaseName);
 
 class PhysicsWorldTest : public PhysicsTest {};
+
+TEST_F(PhysicsWorldTest, ARayMeetsABoxAsItsColliderAndObjectAreSetNow) {
+  BoxCollider& box = Box("gate", {0, 0, 10});
+  auto enteredAt = [&] {
+    RaycastHit hit;
+    EXPECT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, kAll, hit));
+    // Stepping after the ray, not before it, leaves the next change unseen by any step.
+    Step();
+    return hit.distance;
+  };
+  EXPECT_NEAR(enteredAt(), 9.5f, 1e-4f);
+  box.size = {1, 1, 4};
+  EXPECT_NEAR(enteredAt(), 8.0f, 1e-4f);
+  box.center = {0, 0, 1};
+  EXPECT_NEAR(enteredAt(), 9.0f, 1e-4f);
+  // Scales the centre's offset too: the middle is at z = 12, with 4 either side.
+  box.transform().SetLocalScale({1, 1, 2});
+  EXPECT_NEAR(enteredAt(), 8.0f, 1e-4f);
+  // The long side now lies across the road and still covers x = 0.
+  box.transform().SetLocalEulerAngles({0, 90, 0});
+  EXPECT_NEAR(enteredAt(), 9.5f, 1e-4f);
+  box.transform().SetPosition({0, 0, 20});
+  EXPECT_NEAR(enteredAt(), 19.5f, 1e-4f);
+}
 
 TEST_F(PhysicsWorldTest, StepsStopGrowingStorageOnceTheBusiestMomentHasBeenSeen) {
   // A row of boxes with a shuttle passing along it and a pooled box recycled in every frame.
